The statistics template and the state texts in the station code must follow the enums in Station, but today the build accepts them when they do not. A misplaced statistics row shows up only when a station is constructed, and swapped or missing state texts are not caught at all. A mistake in either table should fail the build: a missing or misplaced row, a statistic without a name or sharing another's name, a STATE type on any row other than COMMUNICATION, or a state without a text. Registered names, types, initial values and state texts must stay exactly as they are.

Both constant tables here are tied to enums that live in the header, and the tie is only a convention. The comment above stationTable says that row order must match the enum because the Stats constructor asserts that each index equals its position. The comment above stateTexts admits that a state added without a text would leave a null pointer. So the file already knows both risks, but nothing in it stops either one before the program runs.

For the statistics, the present protection is an assert that runs when a Station is constructed. If two rows are swapped, the file still compiles, and the mistake appears only once something builds a station with asserts enabled. Where asserts are compiled out, nothing objects, and get(index) would then read a row that carries another statistic's name and type. That assert also concerns only the index. As far as the comment goes, it says nothing about an empty name, two rows with the same name, or a wrong type.

The state texts are weaker still. stateTexts is a bare array of strings whose position is its only link to the state. Suppose the texts for the select and operate responses change places. stateText(3), which is WAIT_FOR_SELECT_RESPONSE, then returns "Waiting for Operate Response", and the "State change: %s -> %s" line reports the wrong transaction. No index exists that could contradict the order, so no check can notice it.

A forgotten text is worse. If NUM_STATES grows to 8 and the array still has seven strings, element 7 is null. stateText(7) passes its range check and returns that null pointer, which changeState hands to a %s conversion, and that is undefined behaviour. The existing test that walks all states would not help, because it expects each text to differ from the empty string, and googletest counts a null pointer as different from an empty string.

All the information needed to catch this is known to the compiler: the rows are literals and the indices are enumerators. I therefore make both tables constexpr and check them with static_assert. Stats::Element is a plain aggregate of integers and a char array, so it can be a constexpr array as it stands, and the rows keep their form.

An alternative for the texts is a switch over the state. The enum in Station is unnamed and stateText takes an int, so the compiler would not warn about a missing case, and a default branch for "Unknown" would hide it anyway. Another option is a runtime loop in the constructor, but that repeats the weakness of the present assert: it needs a station to be built before it speaks. A static_assert needs only a compile.

For the texts to be checkable, each row has to say which state it belongs to. I introduce a small StateText struct with the state and its text, so a row reads {S::IDLE, "Idle"}. stateStateText indexing stays direct: stateText still tests the range first and then reads the text member at that position. A text typed next to the wrong state name is still possible, but then the contradiction stands on a single line where a reader can see it.

The order check compares each row's own index with its position and also requires a name. With the select and operate rows swapped, the row at position 3 carries state 4, so stateRowsMatchEnum is false and the build stops. With NUM_STATES at 8 and seven rows, the eighth row is zero-initialised: its state is 0 at position 7, which fails too. The same reasoning covers a row missing from stationTable, since a gap shifts the later rows and leaves a zeroed one at the end.

Two further rules are specific to the statistics. The name is what the program receives when an entry is registered, so two rows with one name could not be told apart by it; a copied row with a forgotten rename is the likely way to get there. The comment also states that COMMUNICATION is the one STATE row, and the type decides both the reported point type and the log severity. I turn both statements into checks. The type check works in both directions: it fails when another row becomes STATE and also when COMMUNICATION stops being one.

I write the helpers as single-return recursive functions rather than loops, because that form is valid from C++11 on and I do not want the checks to raise the language level of the file. Depth is no concern. The table has 48 rows and a name holds at most 30 characters, so even the name comparison nests fewer than a hundred calls, far below the usual default limit of 512 for GCC and Clang.

The State row starts at a bare 0 today, which happens to be S::IDLE. I name the enumerator there, since this row is the transaction state and its initial value should follow the same enum as the texts. The number is the same, so the value that gets registered does not change.

In the constructor, memcpy copies sizeof table_ octets from the template. The member is declared in the header and the template here, so a difference in size would make the copy read past the template or leave its tail behind. One static_assert on the two sizes belongs beside that copy. The copy itself, and its position before Stats is built, stay as they are.

Nothing changes at run time. The strings are carried over character for character, including the spellings "Respsonse" and "Repsonse", because a test compares the text of WAIT_FOR_WRITE_TIME_RESPONSE exactly and people may search logs for these lines. stateText(0) still gives "Idle", stateText(5) still gives "Waiting for Write Time Repsonse", and both -1 and 7 still give "Unknown". The runtime assert in Stats remains useful for other owners of such tables, so the comment mentions both it and the new checks.

The checks themselves act as the test, since every compile of this file evaluates them. What a unit test can still pin down is the behaviour of stateText: the exact text of each of the seven states and "Unknown" just outside the range on both sides. To see that the checks bite, it is enough to swap two rows locally, or to repeat a name, and confirm that the compiler reports the matching message.

@@ -3,7 +3,8 @@
  * shared statistics template into the station's own table and hands it to a Stats object, which
  * registers the entries with the event interface. The transaction state lives in that table, so
  * changeState both moves the station and publishes the move. The record also owns at most one
- * command object, which setCommand replaces and the destructor frees.
+ * command object, which setCommand replaces and the destructor frees. The two constant tables below
+ * follow enums of Station; static_asserts check that they do, so a mistake there stops the build.
  */
 #include "dnplib/station.h"
 
@@ -18,11 +19,56 @@
 
 typedef Station S;
 
-// Row order must match the enum in Station, because the Stats constructor asserts that each index
-// equals its position. The type column sets the reported point type and the log severity: a change
-// of an ERROR_COUNTER is a warning, while COMMUNICATION, the one STATE row, warns when it becomes
-// 0.
-const Stats::Element stationTable[S::NUM_STATS] = {
+// The text of one transaction state. The row names its state so that the order can be checked.
+struct StateText {
+    int state;
+    const char* text;
+};
+
+// The functions from here to the first table serve the static_asserts only. Each is a single
+// expression that recurses over the rows, starting at row i.
+constexpr bool isBlank(const char* s) {
+    return s == nullptr || *s == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Every row stands at the position of its index and has a name. A row missing anywhere leaves a
+// zeroed one at the end, whose index 0 is wrong there.
+constexpr bool rowsMatchEnum(const Stats::Element* rows, int num, int i = 0) {
+    return i == num ||
+           (rows[i].index == i && !isBlank(rows[i].name) && rowsMatchEnum(rows, num, i + 1));
+}
+
+// The same for the state texts.
+constexpr bool stateRowsMatchEnum(const StateText* rows, int num, int i = 0) {
+    return i == num ||
+           (rows[i].state == i && !isBlank(rows[i].text) && stateRowsMatchEnum(rows, num, i + 1));
+}
+
+constexpr bool nameUnused(const Stats::Element* rows, int num, const char* name, int i) {
+    return i == num || (!sameText(rows[i].name, name) && nameUnused(rows, num, name, i + 1));
+}
+
+// No two rows share a name: each is compared with all the rows after it.
+constexpr bool namesDiffer(const Stats::Element* rows, int num, int i = 0) {
+    return i == num ||
+           (nameUnused(rows, num, rows[i].name, i + 1) && namesDiffer(rows, num, i + 1));
+}
+
+// The row at index has the type STATE, and no other row has it.
+constexpr bool isOnlyStateRow(const Stats::Element* rows, int num, int index, int i = 0) {
+    return i == num || ((rows[i].type == Stats::STATE) == (i == index) &&
+                        isOnlyStateRow(rows, num, index, i + 1));
+}
+
+// Row order must match the enum in Station. The static_asserts after the table check it, and the
+// Stats constructor asserts it again for each station. The type column sets the reported point type
+// and the log severity: a change of an ERROR_COUNTER is a warning, while COMMUNICATION, the one
+// STATE row, warns when it becomes 0.
+constexpr Stats::Element stationTable[S::NUM_STATS] = {
     {S::TX_FRAGMENTS, "Tx Fragments", Stats::COUNTER, 0, 0},
     {S::TX_SEGMENTS, "Tx Segments", Stats::COUNTER, 0, 0},
     {S::RX_FRAGMENTS, "Rx Fragments", Stats::COUNTER, 0, 0},
@@ -31,7 +77,7 @@
     {S::RX_ROUGE_SEG, "Rx Rouge Seg", Stats::ERROR_COUNTER, 0, 0},
     {S::RX_BAD_TH_SEQ_NUM, "Rx Bad Th SeqNum", Stats::ERROR_COUNTER, 0, 0},
     {S::RESPONSE_TIMEOUTS, "Response Timeouts", Stats::COUNTER, 0, 0},
-    {S::STATE, "State", Stats::COUNTER, 0, 0},
+    {S::STATE, "State", Stats::COUNTER, S::IDLE, 0},
     {S::CONSECUTIVE_TIMEOUTS, "Consecutive Timeouts", Stats::COUNTER, 0, 0},
     {S::DELAY_MEASUREMENT, "Delay Measurement", Stats::COUNTER, 0, 0},
     {S::CURRENT_IIN_BITS, "Current IIN Bits", Stats::COUNTER, 0, 0},
@@ -73,22 +119,30 @@
     {S::RX_MISSED_AH_FIR, "Rx Missed AH FIR", Stats::ERROR_COUNTER, 0, 0},
 };
 
-// Indexed by the transaction state, so the order must follow that enum; a state added there
-// without a text would leave a null pointer here.
-const char* const stateTexts[S::NUM_STATES] = {
-    "Idle",
-    "Waiting for Poll Response",
-    "Waiting for Clear Restart Bit Respsonse",
-    "Waiting for Select Response",
-    "Waiting for Operate Response",
-    "Waiting for Write Time Repsonse",
-    "Waiting for Delay Measurement",
+static_assert(rowsMatchEnum(stationTable, S::NUM_STATS),
+              "stationTable: a row is missing, out of enum order or without a name");
+static_assert(namesDiffer(stationTable, S::NUM_STATS), "stationTable: two rows share a name");
+static_assert(isOnlyStateRow(stationTable, S::NUM_STATS, S::COMMUNICATION),
+              "stationTable: COMMUNICATION must be the one row of type STATE");
+
+// Indexed by the transaction state, so the order must follow that enum.
+constexpr StateText stateTexts[S::NUM_STATES] = {
+    {S::IDLE, "Idle"},
+    {S::WAIT_FOR_POLL_RESPONSE, "Waiting for Poll Response"},
+    {S::WAIT_FOR_CLEAR_RESTART_RESPONSE, "Waiting for Clear Restart Bit Respsonse"},
+    {S::WAIT_FOR_SELECT_RESPONSE, "Waiting for Select Response"},
+    {S::WAIT_FOR_OPERATE_RESPONSE, "Waiting for Operate Response"},
+    {S::WAIT_FOR_WRITE_TIME_RESPONSE, "Waiting for Write Time Repsonse"},
+    {S::WAIT_FOR_DELAY_MEASUREMENT, "Waiting for Delay Measurement"},
 };
+
+static_assert(stateRowsMatchEnum(stateTexts, S::NUM_STATES),
+              "stateTexts: a state is missing, out of enum order or without a text");
 
 }  // namespace
 
 const char* Station::stateText(int state) {
-    return state >= 0 && state < NUM_STATES ? stateTexts[state] : "Unknown";
+    return state >= 0 && state < NUM_STATES ? stateTexts[state].text : "Unknown";
 }
 
 Station::Station(const StationConfig& config, EventInterface* events)
@@ -99,6 +153,8 @@
     // The copy comes before Stats is built, because that constructor checks the indices, registers
     // the names and writes the initial values through the table pointer.
     std::memcpy(table_, stationTable, sizeof table_);
+    // table_ is declared in the header, apart from the template, and memcpy compares no sizes.
+    static_assert(sizeof table_ == sizeof stationTable, "table_ and stationTable differ in size");
     char name[16];
     // The longest name, "MS (65535)", has 10 characters, just as many as Stats keeps.
     std::snprintf(name, sizeof name, "MS (%d)", addr);
